Quiescence trusts the score that `evaluate_after` predicts for a child, and often returns it without ever playing the move. If that prediction drifts from `evaluate()`, the search silently plays on wrong scores. Add a build option, `TALVO_CHECK_EVAL`, that checks every such prediction against the played position and aborts, naming the move and both scores. Builds without the option must search exactly as before.

`quiesce_child` gets `stand` from `evaluate_after(m, now)` before the move is played. When `stand` is at least `-alpha`, and neither the ply limit nor a clock poll is due, the function counts the child and returns `-stand` with no `make_move` at all. Otherwise it plays the move, but still hands the same predicted `stand` to `quiesce_standing`. Neither path compares the prediction with `evaluate()`, so an error for some kind of move would only show up as slightly worse play.

Take `alpha` = 20 and a move whose resulting position really evaluates to -35, while `evaluate_after` wrongly says -15. Today -15 >= -20 holds, so on the short path the function returns 15 and the move looks no better than `alpha`, although the true stand-pat score is worth 35 to this node. With the option on, the same call aborts with a text that gives the move, -15 and -35. If both evaluations are -15, the check passes and the function returns 15 as it does now.

The check belongs directly after `stand` is computed, because both paths depend on that value. Checking at the start of `quiesce_standing` instead would miss the children that are never played, which are most of them according to the file's opening comment. The helper therefore plays the move itself, evaluates, and takes the move back before the normal code continues. It also confirms first that `now` equals `evaluate()`. The prediction is built on `now`, so a stale starting value is reported separately instead of being blamed on `evaluate_after`.

I make this a compile-time option because an extra make, unmake and two evaluations per child are far too expensive for a playing build. The program already has `TALVO_CHECK_POSITION`, which works the same way and expands to `((void)0)` when it is not configured, so I follow that pattern. For the mismatch I call `assert_fail` directly with a formatted text, since `TALVO_CHECK` with a fixed text could not say which move failed or by how much. That formatting needs `<cstdio>`. The opening comment says that a child which stands pat with a fail-high is not played at all, so it has to mention the checking build.

The helper plays the move at the same `ply` as the existing full path, so it needs no more position rows than that path already uses. It leaves `node_count` and `pv_length` alone, so a checking build should visit the same nodes as a normal one, provided `evaluate()` has no side effects that matter, which still has to be confirmed. The most useful test is to run the existing search tests in a build with `TALVO_CHECK_EVAL` defined, with positions that offer promotions, en-passant captures and check evasions, where a predicted evaluation is most likely to go wrong. The ordinary build should keep its scores and node counts.

@@ -10,7 +10,11 @@
 // clock every 1024 nodes; a stop unwinds the whole tree with 0. A quiescence
 // child is evaluated before its move is played, and one that stands pat
 // with a fail-high (most of them) is counted without being played at all.
+// Builds configured with TALVO_CHECK_EVAL also play every such child once, to
+// hold that evaluation against evaluate().
 #include "search/search.h"
+
+#include <cstdio>
 
 namespace {
 constexpr int POLL_MASK = 1023;
@@ -77,6 +81,28 @@
 
 int quiesce_standing(int alpha, int beta, int ply, int stand);
 
+// Builds configured with TALVO_CHECK_EVAL compare every score quiescence
+// takes from evaluate_after with evaluate() on the board with the move
+// played, and abort on the first difference; elsewhere it costs nothing.
+#ifdef TALVO_CHECK_EVAL
+void check_stand(Move m, int ply, int now, int stand) {
+  // A wrong starting value is no fault of evaluate_after: tell them apart.
+  TALVO_CHECK("search.cpp", now == evaluate(), "now == evaluate()");
+  make_move(m, ply);
+  const int played = evaluate();
+  unmake_move(m, ply);
+  if (stand != played) {
+    char text[96];
+    std::snprintf(text, sizeof text, "evaluate_after(%s) is %d, evaluate() after the move is %d", move_to_text(m),
+                  stand, played);
+    assert_fail(text, "search.cpp", __LINE__);
+  }
+}
+#define TALVO_CHECK_STAND(m, ply, now, stand) check_stand(m, ply, now, stand)
+#else
+#define TALVO_CHECK_STAND(m, ply, now, stand) ((void)0)
+#endif
+
 // Move m searched by quiescence below this node (at ply), the score in this
 // node's terms. The child's stand-pat score is worked out before the move
 // is played: when it reaches the child's beta, the child would return it at
@@ -85,6 +111,7 @@
 // with that score. `now` is the evaluation of this node's position.
 inline int quiesce_child(Move m, int alpha, int beta, int ply, int now) {
   const int stand = evaluate_after(m, now);
+  TALVO_CHECK_STAND(m, ply, now, stand);
   if (stand >= -alpha && ply + 1 < MAX_PLY && ((node_count + 1) & POLL_MASK) != 0) {
     ++node_count;
     pv_length[ply + 1] = ply + 1;
